ParseMoney does not always return the float nearest to the text it reads. It keeps only 19 significant digits and then rounds several times, so a long amount lying just above the middle of two floats can come back as the lower one. The check against the largest float is made on the same rounded value. Formatting already works from exact digits, and reading should be as dependable. Every accepted text should give its nearest float, with a tie going to the even one, and a text should be refused for size exactly when its amount exceeds the largest float.

ParseMoney collects digits into a uint64_t and stops after 19 significant ones. Its comment says that digits after the 19th only scale the amount, on the grounds that an amount that long shows no point. It then converts the integer to a double, multiplies or divides by powers of ten, and casts the double to a float. Each of those steps may round, and the last cast works on a value that may already have moved.

The damage is confined to texts very close to the middle of two neighbouring floats. There a tiny error in the double, or a dropped digit, decides which neighbour the cast picks. Away from a middle, the errors are far smaller than half a float step and the result is right. So this is a correctness gap at the edges, and the everyday amounts are fine.

A concrete case is "16777217.000000000001". It has 20 significant digits, so the final 1 is dropped and the kept digits stand for exactly 16777217. That is the middle of the floats 16777216 and 16777218, and the cast sends the tie to the even one, so ParseMoney returns 16777216. The written amount is above the middle, though, and its nearest float is 16777218.

The range check has the same weakness. It compares the rounded double with 3.4028234663852886e38, the largest float. The texts 340282346638528859811704183484516925440, which is exactly that float, and the same number ending in 441 share their first 19 digits. The present code therefore has to give both the same verdict, although only the first one is in range.

I keep the double computation, but only as a guess, and let the full text settle the answer. Two floats are separated by their middle, so it is enough to compare the text with the middles on either side of the guess and to step to a neighbour when the text lies beyond one. The guess is normally the answer or next to it, so the loops in NearestAmount rarely step more than once.

The comparison itself has to be free of rounding. A middle of two neighbouring floats fits a double exactly, and the finest one, between zero and the smallest subnormal, is 2^-150. Multiplying any such value by 10^150 gives a whole number, and platform::ScaledDecimal writes that in decimal. Even the largest float needs only 189 digits at that scale, well within kDecimalDigitsMax. CompareExactly then lines those digits up with the digits of the text.

The alignment needs care in three spots. Leading zeros before the point are skipped, so that "007" and "7" have the same count of whole digits and the counts can be compared first. A value below one may have fewer digits than places, so it is then padded with zeros on the left. A text may also have more than 150 decimals; if all earlier digits agree, any later digit that is not zero puts the text above the value.

I considered platform::NearestFloat, which sounds like the obvious tool. Its contract covers texts that GeneralText wrote, and counter texts with arbitrary digits are outside that promise, so I don't want to lean on it. A long double would only shrink the error, and its width differs between machines, which goes against the header's aim of the same format everywhere. Raising the 19-digit limit would need a wider integer and still leave the later roundings in place.

Ties need one rule. When the text equals a middle exactly, NearestAmount casts that middle to float, which picks the even neighbour in the default rounding mode. That is the same cast that ParseMoney relies on today, so "16777217" still gives 16777216. I don't need to look at the bits of the float to find out which neighbour is even.

The range check moves ahead of the guess and uses CompareExactly against the largest float. A text above it is refused before any scaling is done. A text at or just below it may still produce a double slightly too large after repeated multiplication by ten, so the guess is capped with std::fmin before the cast. In NearestAmount the upward loop stops at the largest float, so it never forms a middle with infinity.

An ordinary amount such as "12.3" takes the same route and ends where it does now. The guess is the float nearest to 12.3, about 12.30000019. The text lies below the middle above that float and above the middle below it, so neither loop moves and the result is unchanged. For "16777217.000000000001" the guess is 16777216, the text lies above the middle 16777217, the guess steps to 16777218, and the next middle, 16777219, stops it there.

The callers keep the same signature, and amount is still written only on success. The sign is applied last, so "-0" still yields a negative zero as it does now. CashPanel reads its own counter text back through this function, and texts in the FormatMoney format carry at most seven significant digits followed by zeros, so the values it gets are probably the same as before. The extra cost is a few big decimal comparisons per successful call, which should be acceptable for something read from a label, though how often the panel parses still has to be checked.

Tests should pin down the cases where exactness shows. "16777217" should give 16777216, and "16777217.000000000001" should give 16777218, with the negative form of the latter mirrored. The largest float written in full should be accepted and return that float, and the same digits ending in 441 should be refused. A text of 2^-150 written in full should tie down to zero, and one more nonzero digit after it should give the smallest subnormal. Leading zeros on a long amount deserve a case as well, since the digit counts depend on skipping them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 
@@ -53,6 +55,69 @@
   for (const char c : text) digits = digits * 10 + (c - '0');
 }
 
+constexpr float kLargestAmount = std::numeric_limits<float>::max();
+
+// Decimal places enough to write any float, and the middle of any two
+// neighbouring floats, exactly: the finest such middle is 2^-150.
+constexpr std::size_t kExactPlaces = 150;
+
+// A money text's digits as written: those before the point, without leading
+// zeros, and those after it.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Negative, 0 or positive as the text's amount is below, equal to or above
+// `value`, with no rounding on either side. `value` is positive: a float, or
+// the middle of two neighbouring ones.
+int CompareExactly(const DecimalDigits& text, double value) {
+  uint64_t mantissa = 0;
+  int exponent2 = 0;
+  platform::SplitDouble(value, mantissa, exponent2);
+  char scaled[platform::kDecimalDigitsMax];  // value × 10^kExactPlaces, a whole number
+  const std::size_t count =
+      platform::ScaledDecimal(mantissa, exponent2, static_cast<int>(kExactPlaces), scaled);
+  const std::size_t whole = count > kExactPlaces ? count - kExactPlaces : 0;
+  if (text.whole.size() != whole) return text.whole.size() < whole ? -1 : 1;
+  const std::size_t width = whole + kExactPlaces;
+  const std::size_t zeros = width - count;  // a value below 1 may have fewer digits than places
+  for (std::size_t i = 0; i < width; ++i) {
+    char written = '0';
+    if (i < whole) {
+      written = text.whole[i];
+    } else if (i - whole < text.fraction.size()) {
+      written = text.fraction[i - whole];
+    }
+    const char wanted = i < zeros ? '0' : scaled[i - zeros];
+    if (written != wanted) return written < wanted ? -1 : 1;
+  }
+  // The value ends here; the text may go on.
+  return text.fraction.find_first_not_of('0', kExactPlaces) != std::string_view::npos ? 1 : 0;
+}
+
+// The float nearest to the text's amount (at most kLargestAmount), a tie to
+// the even one, found from a guess close to it.
+float NearestAmount(const DecimalDigits& text, float guess) {
+  while (guess < kLargestAmount) {
+    const float above = std::nextafter(guess, kLargestAmount);
+    const double middle = (double(guess) + double(above)) / 2;  // exact: 25 bits
+    const int side = CompareExactly(text, middle);
+    if (side == 0) return static_cast<float>(middle);  // the cast takes the even one
+    if (side < 0) break;
+    guess = above;
+  }
+  while (guess > 0.0f) {
+    const float below = std::nextafter(guess, 0.0f);
+    const double middle = (double(guess) + double(below)) / 2;
+    const int side = CompareExactly(text, middle);
+    if (side == 0) return static_cast<float>(middle);
+    if (side > 0) break;
+    guess = below;
+  }
+  return guess;
+}
+
 }  // namespace
 
 std::size_t FormatMoneyInto(float amount, char* out) {
@@ -97,23 +162,25 @@
 }
 
 bool ParseMoney(const std::string& text, float& amount) {
-  // Up to 19 significant digits are kept; an amount that long shows no
-  // point, so the digits after the 19th only scale it.
+  // Up to 19 significant digits make a guess in double arithmetic; the
+  // nearest float is then settled by all the digits of the text.
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   uint64_t digits = 0;
   int kept = 0, scale = 0, seen = 0;
   bool point = false;
+  std::size_t wholeEnd = text.size();  // where the digits before the point end
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point && seen > 0) {
       point = true;
+      wholeEnd = i;
       continue;
     }
     if (c < '0' || c > '9') return false;
     ++seen;
-    if (kept < 19) {
+    if (kept < 19) {  // enough for the guess, and what a uint64_t holds
       if (digits != 0 || c != '0') ++kept;
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       if (point) --scale;
@@ -122,12 +189,22 @@
     }
   }
   if (seen == 0 || text.back() == '.') return false;
+
+  std::size_t first = negative ? 1 : 0;
+  while (first < wholeEnd && text[first] == '0') ++first;
+  const std::string_view all(text);
+  const DecimalDigits exact{all.substr(first, wholeEnd - first),
+                            all.substr(point ? wholeEnd + 1 : wholeEnd)};
+  if (CompareExactly(exact, double(kLargestAmount)) > 0) return false;
+
   double v = static_cast<double>(digits);
   for (; scale > 0; --scale) v *= 10.0;
   for (; scale < -22; scale += 22) v /= 1e22;
   if (scale < 0) v /= Pow10<double>(-scale);
-  if (!(v <= 3.4028234663852886e38)) return false;
-  amount = static_cast<float>(negative ? -v : v);
+  // The roundings above may carry the guess just past the largest float.
+  const float guess = static_cast<float>(std::fmin(v, double(kLargestAmount)));
+  const float nearest = NearestAmount(exact, guess);
+  amount = negative ? -nearest : nearest;
   return true;
 }
 
